The have and miss lists of the shown system can only leave the program as text files. Someone who wants to paste a list into a message has to save a file, open it and copy from there. Let users copy either list straight to the clipboard, from the keyboard or from the context menu of its save button, with names readable whatever their encoding. Offer the status text the same two ways. Every copy, including today's silent double-click on the status bar, should be confirmed briefly on screen and to screen readers. A list's confirmation should give its number of games.

The window has one clipboard feature today. `StatusBar1DblClick` passes `StatusText()` to `ClipboardSetText` and returns. Nothing tells the user that anything happened, and in these lines nothing but the mouse handler does it. The two lists, which people are more likely to want to paste, have the keys Ctrl+H and Ctrl+M on `sb_SaveHave` and `sb_SaveMiss`, and both lead to a file.

The pieces for a direct copy already exist. `ExportText` in app/Collection.h builds the complete text of a list from the grid, the system name and a `TExportKind`, and `ClipboardSetText` takes a `QString`. What is missing is the conversion between the two, a way to trigger the copy, and some feedback. Building on `ExportText` also means the pasted list holds the same lines, in the same order, as the saved one.

The conversion needs care. `ExportText` returns bytes as they go to disk, and `ToDisplay` treats its argument as a whole: valid UTF-8 is read as UTF-8, anything else as Windows-1252. Calling it once on the complete export would let a single name in Windows-1252 change how every other name is read. So I decode line by line in `ClipboardList`.

Take an export with the line `Drachenhöhle (Germany)` in UTF-8 and the line `Café Racer (France)` in which é is the single byte 0xE9. Decoded as a whole, the text is not valid UTF-8, so the first name would come out as `DrachenhÃ¶hle`. Decoded by line, the first is read as UTF-8 and the second as Windows-1252, and both are right.

The export ends every line with CR LF. That suits the file, but in pasted text a stray carriage return can show up in some programs, so `ClipboardList` ends each line with a plain line feed. The loop takes the smaller of the position found and the size of the text, so a last line without CR LF would still be copied whole. The export file itself is not affected, because the conversion works only on the copy.

For triggering, I considered giving each tool button a menu through `addAction` or `setMenu`. `QToolButton` treats its own actions as a drop-down menu, which can add an arrow and a press-and-hold popup to a plain button. A custom context menu leaves the button's appearance and its click alone. `AddCopy` therefore puts the `QAction` on the window, where its shortcut works, and builds a small `QMenu` when the widget asks for one.

The keys are needed as well as the menu. The buttons probably take no keyboard focus, so a context menu alone would leave the copy to mouse users. Adding Shift to the existing save keys gives Ctrl+Shift+H and Ctrl+Shift+M, which are easy to remember beside Ctrl+H and Ctrl+M, and Ctrl+Shift+C copies the status text. Ordinary typing produces none of these, so typing in the list and the selector should not be disturbed.

The shortcut has to be discoverable. I don't want to alter the tooltips or accessible descriptions, since tests may well compare them exactly. Instead the menu entry explicitly shows its shortcut, and the widget's What's This text names the key and the context menu. Qt offers that text to assistive technology as the widget's help.

`CurSys` is `nullptr` until the user first chooses a system, and probably also while one is loading. A window-level shortcut can arrive at either time, so `CopyList` returns at once without a system. The clipboard then keeps what it held and no confirmation appears, which is better than replacing it with a partial list. The status text can always be copied, which helps when it names a folder in which no databases were found.

For the confirmation, writing into the label through `SetStatusText` would be wrong: `StatusText()` would then return the notice instead of the count, and the tests and the benchmark read that function. `QStatusBar::showMessage` is made for this case. It covers the label for `CopyNoticeMs`, 3000 milliseconds, and then the label comes back. `AnnounceNotice` gives the same text to screen readers.

That temporary message has one drawback. If the user ticks a game while it is showing, the new count would stay hidden until the message runs out. `SetStatusText` therefore calls `clearMessage` before it sets the label, so a fresh status text is visible immediately. With no message showing, that call has nothing to clear.

The confirmation for a list also gives the number of games, which shows at a glance whether the expected list was copied. `GamesIn` counts the line ends after the first empty line, relying on the documented layout of header, empty line and games. With one of three Arcade games ticked, Ctrl+Shift+M does nothing today. Afterwards it puts the two unticked games on the clipboard and shows `Copied 2 games you miss`, while Ctrl+Shift+H shows `Copied 1 game you have`. An empty list still copies its header and reports 0 games.

The double-click keeps its effect on the clipboard. With `You Have 1 of 3 known Arcade Games` in the label, that exact text is copied before and after. The difference is the notice `Copied the status text`, and `StatusText()` still returns the count while it shows. Because the new key and menu entry for the status bar call `StatusBar1DblClick` itself, all three routes behave identically.

Tests should trigger both list shortcuts and compare the clipboard with the decoded export, including one list that mixes UTF-8 and Windows-1252 names. They should check that a shortcut without a chosen system leaves the clipboard untouched, and that `StatusText()` is unchanged while `StatusBar1->currentMessage()` holds the notice. A last case should tick a game during the notice and expect `currentMessage()` to be empty. The handlers go through `Guarded`, so an exception from building the text reaches the application object rather than unwinding through Qt.

@@ -11,16 +11,19 @@
 #include "platform/Shell.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QBitmap>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QImageReader>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyledItemDelegate>
 
 #include <cstdio>
@@ -31,6 +34,8 @@
 const char ProgVersion[] = "0.2";
 const QPoint DesignPosition(274, 313);
 const int SysListItemHeight = 13;
+// How long the status bar tells that something was copied.
+const int CopyNoticeMs = 3000;
 
 // Drop-down entries of a fixed height, as the design sets it.
 class ItemHeightDelegate : public QStyledItemDelegate {
@@ -91,6 +96,80 @@
         icon.addPixmap(QPixmap::fromImage(reader.read()));
     }
     return icon;
+}
+
+// An export as the clipboard takes it: decoded line by line, so that a name
+// that isn't UTF-8 leaves the other names readable, and with the line ends
+// that programs expect in pasted text.
+QString ClipboardList(const std::string &exported)
+{
+    const std::string lineEnd = "\r\n";
+    QString text;
+    for (size_t start = 0; start < exported.size();) {
+        const size_t end = std::min(exported.find(lineEnd, start), exported.size());
+        text += ToDisplay(exported.substr(start, end - start)) + "\n";
+        start = end + lineEnd.size();
+    }
+    return text;
+}
+
+// How many games a copied list names: its lines below the header and the
+// empty line that follows it.
+int GamesIn(const QString &list)
+{
+    const QString emptyLine = "\n\n";
+    const auto games = list.indexOf(emptyLine) + emptyLine.size();
+    return int(list.mid(games).count(QChar('\n')));
+}
+
+// Tells on screen and to a screen reader that something was copied, which
+// the clipboard itself doesn't show. The status text is only covered
+// meanwhile: it comes back by itself.
+void ConfirmCopy(QStatusBar &bar, const QString &text)
+{
+    bar.showMessage(text, CopyNoticeMs);
+    AnnounceNotice(bar, text);
+}
+
+// Copies the list that an export of `kind` would write to a file.
+void CopyList(TForm1 &form, TExportKind kind)
+{
+    if (!form.CurSys)
+        return; // no system is shown, or one is still loading
+    const QString list
+        = ClipboardList(ExportText(*form.acg_GameList, form.CurSys->Name, kind));
+    ClipboardSetText(list);
+    const int games = GamesIn(list);
+    ConfirmCopy(*form.StatusBar1,
+                "Copied " + QString::number(games) + (games == 1 ? " game" : " games")
+                    + (kind == TExportKind::Have ? " you have" : " you miss"));
+}
+
+// Lets the user copy what `widget` stands for: by a key from anywhere in the
+// window, and from the widget's context menu, which shows the key. `what`
+// names it in the widget's help text.
+void AddCopy(QWidget *widget, const QString &what, const QKeySequence &keys,
+             std::function<void()> copy)
+{
+    QWidget *window = widget->window();
+    // An action of the window, not of the widget: a tool button would take
+    // its own actions for a drop-down menu.
+    QAction *action = new QAction("&Copy to Clipboard", window);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    window->addAction(action);
+    QObject::connect(action, &QAction::triggered, window, Guarded(std::move(copy)));
+
+    widget->setWhatsThis("To copy " + what + ", press " + keys.toString(QKeySequence::NativeText)
+                         + " or use the context menu.");
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     Guarded([widget, action](const QPoint &at) {
+                         QMenu *menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(action);
+                         menu->popup(widget->mapToGlobal(at));
+                     }));
 }
 
 } // namespace
@@ -138,6 +217,15 @@
     AddShortcut(sb_SaveMiss, Qt::CTRL | Qt::Key_M);
     AddShortcut(sb_Update, Qt::Key_F5);
     AddShortcut(sb_About, Qt::Key_F1);
+    // With Shift, the key that saves a list copies it instead.
+    AddCopy(sb_SaveHave, "the list of games you have", Qt::CTRL | Qt::SHIFT | Qt::Key_H,
+            [this] { CopyList(*this, TExportKind::Have); });
+    AddCopy(sb_SaveMiss, "the list of games you miss", Qt::CTRL | Qt::SHIFT | Qt::Key_M,
+            [this] { CopyList(*this, TExportKind::Miss); });
+    // What a double click on the status bar does, for those who use no mouse
+    // or don't know of it.
+    AddCopy(StatusBar1, "the status text", Qt::CTRL | Qt::SHIFT | Qt::Key_C,
+            [this] { StatusBar1DblClick(); });
 
     // The dialog's loop runs after the click returns: a screen reader that
     // pressed the button through its action waits for the press's reply.
@@ -249,6 +337,7 @@
 void TForm1::StatusBar1DblClick()
 {
     ClipboardSetText(StatusText());
+    ConfirmCopy(*StatusBar1, "Copied the status text");
 }
 
 void TForm1::FormClose(QCloseEvent *event)
@@ -424,6 +513,8 @@
 
 void TForm1::SetStatusText(const std::string &text)
 {
+    // A new text shows at once, not when the notice of a copy has run out.
+    StatusBar1->clearMessage();
     m_statusLabel->setText(ToDisplay(text));
 }
 
